The mod_sources tests check only the combined entry list and the derived workshop folder. The rule that recognises a .pak name and the rule that skips names starting with "_" or "." are public, but they are tested only indirectly, so a failure in the list does not say which rule broke. The public application number is not compared with the derived folder either. Please cover both name rules on their own, confirm that they agree with the expected lists, include names with "_" or "." further in, and tie the workshop folder's name to the application number.

The file comment says that two helpers are checked: the one that turns two listings into entries, and the one that derives the workshop content folder. The header offers more than that. It also declares isPakName, isSkippedByGame and the constant kSteamAppId, and other code may use any of them directly. Nothing in the tests calls them by name today, so their contracts are pinned only as far as they show through todaysModEntries.

Indirect coverage is weak here because the list combines two rules. The file "_hidden.pak" is absent from the expected entries, and that one fact cannot show whether the suffix rule or the prefix rule dropped it. If isPakName started to reject names with a leading "_", the list would come out the same and no check would notice. According to the header, isPakName is about the ending of the name and isSkippedByGame about its first character, so each deserves its own expectations.

I therefore add one table per helper, in the style the file already uses: an anonymous struct array, a range loop, and the name attached to the failure message. For isPakName, the rows "x.pak", "a.b.pak" and "_hidden.pak" expect true. The rows "y.PAK", "y.Pak", "x.pak.bak", "old.modpak" and "pak" expect false. The "_hidden.pak" row matters most, because it states that a hidden archive still has an archive's name. For isSkippedByGame, "_off", ".git", "_hidden.pak" and the lone "_" expect true, while "x.pak", "my_mod" and "a.b.pak" expect false.

Separate tables alone would leave one gap: the helpers could be right on their own rows and still disagree with the list. I could repeat every name from the list cases in the new tables, but two copies drift apart. Instead the list loop walks the folders and files of its own row. A folder must be among the expected entries exactly when isSkippedByGame is false for it, and a file exactly when isPakName is true and isSkippedByGame is false. For "y.PAK" the expected entries do not contain the name and isPakName gives false, so both sides are false. For "x.pak" both sides are true. This compares the helpers with the written expectations and not with the output of todaysModEntries, so a mistake in the list function cannot hide a mistake in a helper.

That comparison by name relies on no row having a folder and a file with the same name, where one is kept and the other dropped. The folder "zeta.pak" sits in a row whose files are "b.pak" and "a.pak", so it causes no confusion. Anyone who adds such a clash later would need to compare positions instead, but I see no reason to build that now.

I also add a list row for "_" and "." in other positions. With the folders "_" and "my_mod" and the files ".pak", "a_b.pak" and "a.b.pak", the expected entries are "my_mod", "a_b.pak" and "a.b.pak". The name ".pak" is the interesting one, since it ends in the right suffix but starts with a dot, so the prefix rule drops it. I leave it out of the isPakName table on purpose: the header does not discuss a name that is only the suffix, and the list result is the same whichever way that helper answers.

The workshop loop compares the found path with a path in which 211820 is written out. The header describes kSteamAppId as the name of that folder, yet no check connects the two, so the constant could change without a failure as long as the derived path stayed the same. One more expectation inside the existing if (found) block closes this: the last component of the found path must equal kSteamAppId. I keep the literal in the table, because building the expected path from the constant would let a wrong number pass on both sides.

To get the last component I use QDir(*found).dirName(), since QDir is already included and accepts native separators on the platform it runs on. For a found path of "/games/steamapps/workshop/content/211820" it gives "211820". The preceding ASSERT_EQ and the if guard mean the new dereference runs only when a value is present, just like the one above it.

The existing expectations stay as they are; the list loop only gains braces because its body now has several statements. The file comment has to change as well, since "two helpers" would be false once the name rules have their own tables. The new rows follow from the header's description and from names that the list cases already decide, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers in game/mod_sources through tables of cases. One turns a folder listing and a
- * file listing into the entries the game loads; the other derives the Steam workshop content
+ * Checks the helpers in game/mod_sources through tables of cases. Two judge a single name: whether
+ * it is a .pak name, and whether the game skips it. One turns a folder listing and a
+ * file listing into the entries the game loads; another derives the Steam workshop content
  * folder from a game root, or reports none. Each table row runs in a loop, and its input is
  * attached to the failure message.
  */
@@ -12,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ending alone decides, in exactly this case. A hidden archive still has a .pak name.
+TEST(ModSources, PakNameEndsInLowercasePak) {
+    const struct {
+        QString name;
+        bool pak;
+    } cases[] = {
+        {u"x.pak"_s, true},       {u"a.b.pak"_s, true}, {u"_hidden.pak"_s, true},
+        {u"y.PAK"_s, false},      {u"y.Pak"_s, false},  {u"x.pak.bak"_s, false},
+        {u"old.modpak"_s, false}, {u"pak"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::isPakName(c.name), c.pak) << c.name.toStdString();
+}
+
+// Only the first character decides, whatever the name ends in.
+TEST(ModSources, SkippedNameStartsWithUnderscoreOrDot) {
+    const struct {
+        QString name;
+        bool skipped;
+    } cases[] = {
+        {u"_off"_s, true},   {u".git"_s, true},    {u"_hidden.pak"_s, true}, {u"_"_s, true},
+        {u"x.pak"_s, false}, {u"my_mod"_s, false}, {u"a.b.pak"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::isSkippedByGame(c.name), c.skipped) << c.name.toStdString();
+}
 
 // The cases pin the rule. Folders come first, then files, each in the order given and unsorted
 // ("B" stays before "a"). Names starting with "_" or "." are dropped from both lists. A file stays
@@ -28,6 +56,10 @@
          {u"x.pak"_s, u"y.PAK"_s, u"old.modpak"_s, u"m.modinfo"_s, u"readme.txt"_s,
           u"_hidden.pak"_s, u".secret.pak"_s, u"z.pak"_s},
          {u"B"_s, u"a"_s, u"x.pak"_s, u"z.pak"_s}},
+        // "_" and "." hide a name only at its start.
+        {{u"_"_s, u"my_mod"_s},
+         {u".pak"_s, u"a_b.pak"_s, u"a.b.pak"_s},
+         {u"my_mod"_s, u"a_b.pak"_s, u"a.b.pak"_s}},
         // A folder named like an archive is one folder entry; listing order kept.
         {{u"zeta.pak"_s, u"Alpha"_s},
          {u"b.pak"_s, u"a.pak"_s},
@@ -37,9 +69,18 @@
          {u"中文 MOD"_s, u"[汉化].pak"_s}},
     };
     // The expected entries, joined with commas, label the failing row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(game::todaysModEntries(c.folders, c.files), c.entries)
             << c.entries.join(u',').toStdString();
+        // The two name rules have to agree with the expected entries on each listed name.
+        for (const auto& folder : c.folders)
+            EXPECT_EQ(c.entries.contains(folder), !game::isSkippedByGame(folder))
+                << folder.toStdString();
+        for (const auto& file : c.files)
+            EXPECT_EQ(c.entries.contains(file),
+                      game::isPakName(file) && !game::isSkippedByGame(file))
+                << file.toStdString();
+    }
 }
 
 // A game folder directly under steamapps/common maps to workshop/content/211820 in the same
@@ -75,6 +116,8 @@
         ASSERT_EQ(found.has_value(), c.workshop.has_value()) << c.root.toStdString();
         if (found) {
             EXPECT_EQ(*found, native(*c.workshop)) << c.root.toStdString();
+            // The table spells the number out, so this also pins the constant's value.
+            EXPECT_EQ(QDir(*found).dirName(), game::kSteamAppId) << c.root.toStdString();
         }
     }
 }
